Three rows of the episode 1 board table run their effects on the first visit only: the dialog with Athena, the roll puzzle and the cards. Each spells its guard flag twice, once where it is tested and once where it is set. If the two spellings ever differ, the row runs again on every visit, and nothing in the table reveals it. Please have these rows name their flag once. Flag texts, stored values and what the player gets must stay as they are. It is fine if the Athena row sets its guard flag before `kRollPartMustFall`.

The rows for `kDialogWithAthena`, `kRollPuzzle` and `kCards` share one shape. A `When` tests `FlagIsNot(flag, "yes")`, and somewhere near the start of its effects a `SetFlag(flag, "yes")` closes the door behind it. The two halves only work as a pair, yet they are written separately. Two of the flags, `athena_roll_parts_was_enabled` and `tools_was_enabled`, are bare string literals, so the compiler cannot notice when the two spellings differ. The cards row uses the constant `kRingMustBeGiven`, which rules out a typo, but someone can still test one flag and set another.

The consequence would be easy to miss. Suppose the roll puzzle tested `tools_was_enabled` but set a misspelled name. The first visit would look right. On every later visit the tested flag would still not be "yes", so the row would again disable `to_woodworker`, enable `to_woodworker_show_roll` and add `kTaskHaveCarpenterBuildHorse` and `kTaskShowRollToAgamemnon`, however far the player had got by then. The spellings agree today, so this is a weakness in how the rows are written and not a live fault.

I want a small helper, local to this file, that takes the flag and the effects and builds the guarded step from both. `Once` inserts `SetFlag(flag, "yes")` at the front of the effects and wraps them in `When(FlagIsNot(flag, "yes"), ...)`. It uses only the existing vocabulary, so the names a step declares for the linter still come from `When`, `FlagIsNot` and `SetFlag`. I keep it in an unnamed namespace because the shared header is not part of this change. Other episodes probably have similar rows, but that would be a separate decision.

The flag is set first because `RunEffects` stops as soon as an effect ends the row. If the flag were set last, such an effect would leave it unset and the row would repeat on the next visit. Setting it first does not cut the body short, since `When` tests its condition only when it is reached. I also considered `Row::If`, but that guards the whole row rather than one step of its body, so any effects a row runs outside the guard would become first-visit effects too. The `kBuildHorse` row stays as it is, because its guard is a task and not a flag.

For the roll puzzle, take a saved game where `tools_was_enabled` is empty. Under the present lines the flag becomes "yes", the two zone pairs on `kYard` and `kAgamemnon` are switched, `kTaskGatherPartsOfAthenaRoll` is removed and two tasks are added. With `Once` the same effects run in the same order. If the flag already holds "yes", both versions do nothing. The cards row also keeps its order: `kRingMustBeGiven` is set, `to_agamemnon_after_cards` is enabled, and then `athena_roll` and its task are removed.

The Athena row is the one place where the order moves. Today it sets `kRollPartMustFall` first and `athena_roll_parts_was_enabled` second. With the helper, an empty guard flag gives the opposite order, and both flags still end as "yes" before the first `Show` on `kTroyDay`. The two `SetFlag` calls are adjacent and neither reads the other's flag, so the resulting state is the same. A listing of the row's effects would show the two flags swapped, so any check that compares that listing word for word needs a look. I prefer this to giving the helper a special case for one row.

Saved games hold these flags, so their texts and the value "yes" must not change, and the helper's comment should say so. A test should make each of the three boards twice against a fake world. After the first time it should find the flag at "yes" and the row's zones and tasks changed; the second time should change none of them. A third case should start with the flag already at "yes", as in an older saved game, and expect the guarded effects to be skipped.

@@ -1,9 +1,24 @@
 // Episode 1: the cases of its boards: cut scenes, hidden-object scenes and puzzles made,
 // objects opened in hidden-object scenes, switches away from a level and puzzles solved.
 #include "game/quest/ep1/Ep1Script.h"
+
+#include <utility>
+
 #include "game/shell/names/Ep1Names.h"
 
 namespace Quest::ep1 {
+
+namespace {
+
+// Effects that run once in a saved game: they run while the flag is not "yes", and the flag
+// becomes "yes" ahead of them. Saved games hold the flag, so its text never changes.
+Effect Once(const std::string& flag, Effects effects) {
+  // First, so that an effect that ends the row cannot leave the flag unset.
+  effects.insert(effects.begin(), SetFlag(flag, "yes"));
+  return When(FlagIsNot(flag, "yes"), std::move(effects));
+}
+
+}  // namespace
 
 Table BoardMadeRows() {
   return {
@@ -12,9 +27,8 @@
                     {AddTask(kTaskLearnWhatGoddessAskedOfGreeks), AddTask(kTaskLightFire),
                      AddTask(kTaskPutVatOnFire), AddTask(kTaskPrepareOffering)})}),
       Row::On({kDialogWithAthena})
-          .Do({When(FlagIsNot("athena_roll_parts_was_enabled", "yes"),
+          .Do({Once("athena_roll_parts_was_enabled",
                     {SetFlag(kRollPartMustFall, "yes"),
-                     SetFlag("athena_roll_parts_was_enabled", "yes"),
                      Show(kTroyDay, "athena_roll_part_1", NoFade()),
                      Enable(kTroyDay, "to_take_roll_part_on_troy_day"),
                      Show(kNearTent, "athena_roll_part_2", NoFade()),
@@ -30,19 +44,19 @@
       // The roll's puzzle, entered the first time, opens the woodworker's roll and the way
       // into Agamemnon's ship.
       Row::On({kRollPuzzle})
-          .Do({When(
-              FlagIsNot("tools_was_enabled", "yes"),
-              {SetFlag("tools_was_enabled", "yes"), Disable(kYard, "to_woodworker"),
-               Enable(kYard, "to_woodworker_show_roll"), Disable(kAgamemnon, "to_agamemnon_ship_inside_fake"),
-               Enable(kAgamemnon, "to_agamemnon_ship_inside"), RemoveTask(kTaskGatherPartsOfAthenaRoll),
-               AddTask(kTaskHaveCarpenterBuildHorse), AddTask(kTaskShowRollToAgamemnon)})}),
+          .Do({Once("tools_was_enabled",
+                    {Disable(kYard, "to_woodworker"), Enable(kYard, "to_woodworker_show_roll"),
+                     Disable(kAgamemnon, "to_agamemnon_ship_inside_fake"),
+                     Enable(kAgamemnon, "to_agamemnon_ship_inside"),
+                     RemoveTask(kTaskGatherPartsOfAthenaRoll), AddTask(kTaskHaveCarpenterBuildHorse),
+                     AddTask(kTaskShowRollToAgamemnon)})}),
       Row::On({kBuildHorse})
           .Do({When(HasTask(kTaskHaveCarpenterBuildHorse), {RemoveTask(kTaskHaveCarpenterBuildHorse)})}),
       // The cards, entered the first time, take the roll and open the way back to Agamemnon.
-      Row::On({kCards}).Do(
-          {When(FlagIsNot(kRingMustBeGiven, "yes"),
-                {SetFlag(kRingMustBeGiven, "yes"), Enable(kAgamemnonInside, "to_agamemnon_after_cards"),
-                 RemoveItem("athena_roll"), RemoveTask(kTaskFindOutWhatRollMeans)})}),
+      Row::On({kCards})
+          .Do({Once(kRingMustBeGiven,
+                    {Enable(kAgamemnonInside, "to_agamemnon_after_cards"), RemoveItem("athena_roll"),
+                     RemoveTask(kTaskFindOutWhatRollMeans)})}),
   };
 }
 
